The Wine drive tests run against a folder mapped as the card's letter, so they never meet a card reader without a medium or a card with its lock switch on. The drive interface makes explicit promises for both: an empty reader is not listed and its volume does not answer, and a locked card is reported read-only. Please cover both states in the drive tests, and make the error-mode case also run its queries against a reader without a medium. These are everyday states for anyone writing maps to a card.

The card in these tests is a temporary folder that the script maps to a drive letter, and Wine reports that letter as a removable drive. A mapped folder always answers volume queries and is writable here. Two ordinary states of real hardware are therefore out of reach: a reader with nothing in it, and a card whose lock switch is on.

The interface in platform/drives.h is specific about both. A reader without a medium is not listed, isVolumePresent is true only while the volume answers, volumeLabel is empty on failure, and freeBytes is -1 when unknown. isReadOnlyVolume is true for a volume known to be write-protected, and its comment gives the lock switch as an example. For a program that writes maps to cards, a mistake in either state is one that a user meets directly, so I want cases that pin these promises down.

The means are nearly there already. The error-mode case replaces GetVolumeInformationW and GetDiskFreeSpaceExW in the program's import table with recordVolumeQuery and recordFreeSpaceQuery. At present both replacements note the error modes and then return whatever the system's function returns. If they can also alter the answer for the card's letter, the platform code sees an empty reader or a locked card without any special hardware and without a change outside this test.

One alternative is to install a simulated backend through installDriveBackend, but that would test the simulation and bypass the Windows code that these cases exist for. Another is to have the script remove the write permission from the folder. I doubt that this would help, because a folder's permissions are not the volume flags, and Wine would probably go on reporting a writable volume. Changing the answers at the system call keeps the real drive code under test.

I model the state as a small enum, Medium, with AsMapped, Missing and WriteProtected, and a variable cardMedium that holds the current one. A helper, mediumAt, compares the first character of the root passed to the system function with the letter in the "card" option. Any other letter gets AsMapped, so C: and Q: keep the system's own answer. That matters for the listing: with an empty reader I want to see the card's root disappear while C:/ stays, which shows that one silent volume does not cut the list short.

The comparison is exact and does not fold case. The new cases name the card only through cardRoot(), which uses the option's letter as it is, so the two agree as long as the drive code hands that letter on unchanged or in capitals. It presumably builds a root path that starts with the letter, since the header says that the Windows queries look only at the first character.

For Missing, both replacements set the last error to ERROR_NOT_READY and return FALSE, which is how Windows answers for a reader without a medium. Failing only the volume query would describe an impossible device, one with no volume but with known free space. It would also make the result depend on which of the two functions a given drive query happens to use. With both failing, the expectations follow from the interface alone.

For WriteProtected, recordVolumeQuery calls the system's function first, and then sets FILE_READ_ONLY_VOLUME in the flags if the call succeeded and the caller passed a flags pointer. The label, the serial number and everything else stay as Wine gives them. GetDiskFreeSpaceExW needs no such treatment, because a locked card still reports its free space. The error-mode case already requires isReadOnlyVolume to make at least one of the two hooked queries, and only GetVolumeInformationW reports volume flags, so the drive code almost certainly reads this bit.

Take a card at E: whose volume flags come back as 0x3. Today recordVolumeQuery hands 0x3 to the drive code whatever the test would like to simulate, so isReadOnlyVolume("E:/") can only be exercised with a false result. With cardMedium set to WriteProtected, the drive code receives 0x00080003 for the same call, and the case expects true. It also checks that the answer is false just before the switch, so a function that always returned true would fail.

For the empty reader, the same E:/ today gets a successful answer from both queries. With Missing in force, both return FALSE, and the case expects that E:/ is not listed, that isVolumePresent is false, that the label is empty, that freeBytes is -1 and that isReadOnlyVolume is false, because write protection cannot be told without a medium. Then the state goes back to AsMapped, and the card must be listed and present again. This last step also catches an answer remembered from the time when the reader was empty.

The error-mode case gains the most direct use of this. Its own comment is about a reader without a medium bringing up the system's dialog, yet it runs only against the mapped card and against Q:/, which has no drive at all. Those are not the same: the listing probably never asks about a letter that does not exist, so the failing path inside the listing may go untested. I replace the list of two roots with three targets, each a root, a medium and a description. A thread error mode that is not restored after a failed query then shows up for the listing as well.

The rows of that case get slightly longer names as a result. What is "volumeLabel E:/" today becomes "volumeLabel E:/ with its folder" or "volumeLabel E:/ without a medium", and Q:/ is marked "without a drive". The text appears only when a check fails, and without the addition two rows for E:/ would be indistinguishable. The checks on the recorded modes and on the restored modes stay exactly as they are.

Three cases now need the hooks, so I move their set-up into a small struct, HookedQueries. It owns both ImportHook objects, points volumeHook and freeSpaceHook at them, and on destruction clears the pointers and sets cardMedium back to AsMapped. Today the pointers are cleared by the last statement of the error-mode case, which an exception would skip. With a simulated medium that would be worse, since the state could leak into the next case. REQUIRE ends a case by throwing, so a destructor is the right place for the clean-up. The ImportHook members cannot be copied, so the struct cannot be copied either.

I leave isRemovableDrive out of the empty reader's checks. It probably depends on the drive type and not on these two queries, so a check there would say little about the simulated state. Both new cases begin by requiring the "card" option, because without it cardRoot() names no drive. The comment at the top of the file also needs a few words, since it describes the tests as running purely against Wine's volumes, and that is no longer the whole story once some answers are altered.

@@ -10,6 +10,8 @@
 
 // The drive queries against Wine's volumes. The script maps the letter in option "card" to a
 // temporary folder with the label in "cardlabel"; Wine reports that letter as a removable drive.
+// A mapped folder is never a reader without a medium nor a write-protected card; the cases for
+// these change what the system's volume queries answer for the card's letter.
 namespace {
 
 bool listed(const std::string& root)
@@ -78,6 +80,20 @@
 winetest::ImportHook* volumeHook = nullptr;
 winetest::ImportHook* freeSpaceHook = nullptr;
 
+// What the hooked queries answer for the card's letter.
+enum class Medium {
+    AsMapped,       // what the system says
+    Missing,        // a failure, as from a reader without a medium
+    WriteProtected, // a read-only volume, as from a card with its lock switch on
+};
+Medium cardMedium = Medium::AsMapped;
+
+// Every letter but the card's is as the system says.
+Medium mediumAt(LPCWSTR root)
+{
+    return root[0] == wchar_t(winetest::option("card")[0]) ? cardMedium : Medium::AsMapped;
+}
+
 Modes currentModes()
 {
     return { UINT(GetThreadErrorMode()), GetErrorMode() };
@@ -87,18 +103,48 @@
                               LPDWORD flags, LPWSTR system, DWORD systemSize)
 {
     seen.push_back(currentModes());
+    const Medium medium = mediumAt(root);
+    if (medium == Medium::Missing) {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     using Function = decltype(&GetVolumeInformationW);
-    return reinterpret_cast<Function>(volumeHook->original())(root, name, nameSize, serial, length, flags, system,
-                                                              systemSize);
+    const BOOL answered = reinterpret_cast<Function>(volumeHook->original())(root, name, nameSize, serial, length,
+                                                                             flags, system, systemSize);
+    if (answered && flags && medium == Medium::WriteProtected)
+        *flags |= FILE_READ_ONLY_VOLUME;
+    return answered;
 }
 
 BOOL WINAPI recordFreeSpaceQuery(LPCWSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                  PULARGE_INTEGER free)
 {
     seen.push_back(currentModes());
+    if (mediumAt(root) == Medium::Missing) {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     using Function = decltype(&GetDiskFreeSpaceExW);
     return reinterpret_cast<Function>(freeSpaceHook->original())(root, available, total, free);
 }
+
+// Puts the two functions above in place of the system's for the scope of a case.
+struct HookedQueries {
+    winetest::ImportHook volume { "GetVolumeInformationW", reinterpret_cast<void*>(&recordVolumeQuery) };
+    winetest::ImportHook freeSpace { "GetDiskFreeSpaceExW", reinterpret_cast<void*>(&recordFreeSpaceQuery) };
+
+    HookedQueries()
+    {
+        volumeHook = &volume;
+        freeSpaceHook = &freeSpace;
+    }
+    ~HookedQueries()
+    {
+        volumeHook = freeSpaceHook = nullptr;
+        cardMedium = Medium::AsMapped;
+    }
+    bool installed() const { return volume.installed() && freeSpace.installed(); }
+};
 
 } // namespace
 
@@ -106,11 +152,8 @@
 // critical errors failed on this thread only, and the thread's previous mode comes back after it.
 WINE_TEST(error_mode_set_and_restored)
 {
-    winetest::ImportHook volume("GetVolumeInformationW", reinterpret_cast<void*>(&recordVolumeQuery));
-    winetest::ImportHook freeSpace("GetDiskFreeSpaceExW", reinterpret_cast<void*>(&recordFreeSpaceQuery));
-    REQUIRE(volume.installed() && freeSpace.installed());
-    volumeHook = &volume;
-    freeSpaceHook = &freeSpace;
+    HookedQueries hooks;
+    REQUIRE(hooks.installed());
 
     const UINT before = SEM_NOGPFAULTERRORBOX;
     DWORD previous = 0;
@@ -127,11 +170,21 @@
         { "freeBytes", [](const std::string& root) { platform::drives().freeBytes(root); } },
         { "isReadOnlyVolume", [](const std::string& root) { platform::drives().isReadOnlyVolume(root); } },
     };
+    const struct {
+        std::string root;
+        Medium medium;
+        const char* state;
+    } targets[] = {
+        { card, Medium::AsMapped, "with its folder" },
+        { card, Medium::Missing, "without a medium" },
+        { "Q:/", Medium::AsMapped, "without a drive" },
+    };
     for (const auto& query : queries) {
-        for (const std::string& root : { card, std::string("Q:/") }) {
-            ROW(std::string(query.name) + " " + root);
+        for (const auto& target : targets) {
+            ROW(std::string(query.name) + " " + target.root + " " + target.state);
+            cardMedium = target.medium;
             seen.clear();
-            query.call(root);
+            query.call(target.root);
             CHECK(!seen.empty());
             for (const Modes& modes : seen) {
                 CHECK((modes.thread & SEM_FAILCRITICALERRORS) != 0);
@@ -142,5 +195,38 @@
         }
     }
     SetThreadErrorMode(previous, nullptr);
-    volumeHook = freeSpaceHook = nullptr;
-}
+}
+
+WINE_TEST(card_reader_without_medium)
+{
+    REQUIRE(!winetest::option("card").empty());
+    HookedQueries hooks;
+    REQUIRE(hooks.installed());
+    const std::string root = cardRoot();
+    cardMedium = Medium::Missing;
+    CHECK(!listed(root));
+    CHECK(listed("C:/"));
+    CHECK(!platform::drives().isVolumePresent(root));
+    CHECK(platform::drives().volumeLabel(root).empty());
+    CHECK_EQUAL(platform::drives().freeBytes(root), -1LL);
+    CHECK(!platform::drives().isReadOnlyVolume(root));
+    // With the card in the reader, the next queries find it.
+    cardMedium = Medium::AsMapped;
+    CHECK(listed(root));
+    CHECK(platform::drives().isVolumePresent(root));
+}
+
+WINE_TEST(write_protected_card)
+{
+    REQUIRE(!winetest::option("card").empty());
+    HookedQueries hooks;
+    REQUIRE(hooks.installed());
+    const std::string root = cardRoot();
+    CHECK(!platform::drives().isReadOnlyVolume(root));
+    cardMedium = Medium::WriteProtected;
+    CHECK(platform::drives().isReadOnlyVolume(root));
+    // The lock switch changes nothing else about the card.
+    CHECK(listed(root));
+    CHECK_EQUAL(platform::drives().volumeLabel(root), winetest::option("cardlabel"));
+    CHECK(platform::drives().freeBytes(root) > 0);
+}
